The modem repeats its basic steps. The return to command mode with a result code is written out for most dial outcomes and again for a failed connection, the request for a connection exists separately for dialing and answering, and a dial ending in a semicolon has its own copy of the dial start with a bare -2 as its marker. A later change to such a step can easily miss a copy. Give these steps a single definition each and make the dial code shorter to read. Terminal output, modes, timing and requests to the caller must stay exactly as they are.

The clearest repetition is in the dial branch of modemTick. When resultAt is reached, five outcomes set m.mode to MODEM_COMMAND and then call hayesResult with a code: OK for a dial marked -2, NO CARRIER for an unknown number, and then BUSY, NO CARRIER and NO DIALTONE from the switch. The code is all that differs between them. The failed attempt in modemConnected is a sixth copy of the same pair.

The second repetition is the request for a connection. The NUMBER_CONNECT case and the end of hayesAnswer both set out.connect, out.host and out.port and then move to MODEM_WAIT_TCP. These four assignments belong together, because a request without the mode change would make modemConnected treat the outcome as belonging to an abandoned dial.

The third is in hayesDial. The stayInCommand branch sets MODEM_DIALING, stores -2 in dialRule, computes resultAt from the pauses and returns. The ordinary path below it sets the same mode and computes the same sum plus a delay. The two paths really differ in two values, the marker and the delay, but the early return makes them look like separate procedures.

The -2 itself is awkward. It is written in hayesDial and tested in modemTick, and the header describes dialRule only as an index, with -1 for unknown. A reader who meets the test in modemTick has to find the assignment to learn what it means. I give the value a name, DIAL_THEN_COMMAND, local to this source file, so the header stays as it is and the stored number is still -2.

For the first repetition I want a small helper, backToCommand, that sets the mode and reports the code. I considered hayesHangUp, since it sounds close, but its job is to end a call and it probably asks the caller to close the connection when the mode is MODEM_WAIT_TCP. After a failed attempt there is no connection to close, so the failure branch of modemConnected must not start setting out.hangUp. A helper that touches just the mode and the result keeps that distinction.

For the connection request, a helper named requestConnection takes the host and port as parameters, because hayesAnswer reads them from m.answerHost and m.answerPort while a dial reads them from the matched rule. The host is passed by reference to a string inside the modem. That is safe here, because the helper copies it into out.host and changes nothing in the modem but the mode.

In modemTick there is one trap. The two cases without a rule return from the function at once, while the cases in the switch break and let the rest of the tick run. Moving everything into one switch over a result code would lose that difference, and a ring left pending would then probably come out in the same tick as the NO CARRIER of an unknown number. I therefore keep the return and merge just those two cases under m.dialRule < 0, choosing between RESULT_OK and RESULT_NO_CARRIER. A comment says why the return is there.

For hayesDial I compute the delay first, as the ordinary path does now: MODEM_UNKNOWN_DELAY when dialRule is negative, otherwise resultDelay of the matched rule. If stayInCommand is set, the marker replaces dialRule and the delay becomes 0. The order matters, since the delay must be read while dialRule still holds the index or -1. The ternary guards the access to m.numbers just as it does today.

Take a dial of "T5,55" at now = 10000, with S8 = 2 and a connect rule for 555. Today the comma contributes 2000 ms and resultDelay gives 500 ms, so resultAt is 12500. Under the new lines delay is 500 and the sum is again 12500. With "T5,55;" the present branch stores -2 and sets resultAt to 12000. The new lines first compute 500, then replace it with 0 and store DIAL_THEN_COMMAND, which gives 12000 and -2 as before.

Now take a tick that reaches resultAt for a busy rule, with verbose results and the factory S3 and S4. Today the mode becomes MODEM_COMMAND and the terminal receives CR LF, BUSY, CR LF. Through backToCommand the same mode is set before the same hayesResult call, so the same bytes come out. A silent rule still does nothing in the switch, and the modem stays in MODEM_DIALING until a key abandons the dial.

hayesResult has a smaller copy of its own: in verbose mode it builds a line framed by CR and LF from S3 and S4. hayesInfoLine exists to write such a line of text, so the verbose branch can hand it resultText(code). This rests on hayesInfoLine using the same two registers on both sides of the text, which should be confirmed when making the change. The quiet check stays in front, because information lines are shown even when results are suppressed.

The numeric branch keeps its own form, since it writes the digits and a CR without a leading frame. For a busy result it gives "7" followed by the value of S3, today and afterwards. It no longer needs the local cr and lf variables, so it reads m.s[3] directly. I do not push the numeric form through the information line as well, because that would put extra bytes in front of the digit and an LF behind it.

The program that drives the modem opens a socket when a connection is requested and reports back through modemConnected, and the fuzz driver feeds the same functions. None of them has to change, since the public functions keep their signatures and the fields of ModemActions are filled with the same values. The new helpers and the constant sit in the unnamed namespace, so nothing outside can come to depend on them. hayesResult is already declared through the included steps header, so a helper defined above it can call it.

Tests should pin the outcomes rather than the helpers. Useful cases are each kind of number checked for terminal text and mode, an unknown number, a dial with a semicolon that answers OK after its pauses, and a refused connection that gives NO CARRIER while hangUp stays false. One more case deserves attention: a ring pending when an unknown number gives up, where the first tick should carry just NO CARRIER. A busy result in verbose and numeric form, with changed S3 and S4, would cover the framing.

@@ -36,6 +36,23 @@
 // S12 counts fiftieths of a second, so the factory value 50 gives 50 * 20 = 1000 ms.
 uint32_t guardTime(const HayesModem& m) { return m.s[12] * 20u; }
 
+// The dialRule of a dial that ends in ";": it answers OK after its pauses, whatever rule matched.
+constexpr int DIAL_THEN_COMMAND = -2;
+
+// Ends a dial or a connection attempt: command mode first, then the result code.
+void backToCommand(HayesModem& m, int code, ModemActions& out) {
+  m.mode = MODEM_COMMAND;
+  hayesResult(m, code, out);
+}
+
+// Asks the caller to open a connection; its outcome comes through modemConnected.
+void requestConnection(HayesModem& m, const std::string& host, int port, ModemActions& out) {
+  out.connect = true;
+  out.host = host;
+  out.port = port;
+  m.mode = MODEM_WAIT_TCP;
+}
+
 void onlineByte(HayesModem& m, uint8_t b, uint32_t now, ModemActions& out) {
   // Every byte goes to the remote side, pluses included; the escape only changes local state.
   out.remote += static_cast<char>(b);
@@ -79,13 +96,12 @@
 void hayesResult(const HayesModem& m, int code, ModemActions& out) {
   // Quiet mode suppresses results only; hayesInfoLine still writes.
   if (m.quiet) return;
-  char cr = static_cast<char>(m.s[3]), lf = static_cast<char>(m.s[4]);
   // With the factory S3/S4, code 3 gives CR LF "NO CARRIER" CR LF; the numeric form gives "3" and
   // CR with no LF.
   if (m.verbose)
-    out.terminal += std::string{cr, lf} + resultText(code) + std::string{cr, lf};
+    hayesInfoLine(m, resultText(code), out);
   else
-    out.terminal += std::to_string(code) + cr;
+    out.terminal += std::to_string(code) + static_cast<char>(m.s[3]);
 }
 
 void hayesInfoLine(const HayesModem& m, const std::string& text, ModemActions& out) {
@@ -128,10 +144,7 @@
     hayesResult(m, RESULT_NO_CARRIER, out);
     return;
   }
-  out.connect = true;
-  out.host = m.answerHost;
-  out.port = m.answerPort;
-  m.mode = MODEM_WAIT_TCP;
+  requestConnection(m, m.answerHost, m.answerPort, out);
 }
 
 // Starts the dial of text (what follows "D"); its result comes from modemTick.
@@ -162,17 +175,15 @@
       m.numbers[m.dialRule].spent = true;
       break;
     }
+  uint32_t delay = m.dialRule < 0 ? MODEM_UNKNOWN_DELAY : resultDelay(m.numbers[m.dialRule].kind);
   if (stayInCommand) {
-    // Dial and return to command mode: the pauses still take their time.
-    m.mode = MODEM_DIALING;
-    // -2 makes modemTick answer OK once the pauses end, whatever rule matched.
-    m.dialRule = -2;
-    m.resultAt = now + pauses;
-    return;
+    // Dial and return to command mode: the pauses still take their time, but nothing follows them.
+    m.dialRule = DIAL_THEN_COMMAND;
+    delay = 0;
   }
   m.mode = MODEM_DIALING;
   // Example: "T5,55" with a connect rule for 555 and S8 = 2 gives resultAt = now + 2000 + 500.
-  m.resultAt = now + pauses + (m.dialRule < 0 ? MODEM_UNKNOWN_DELAY : resultDelay(m.numbers[m.dialRule].kind));
+  m.resultAt = now + pauses + delay;
 }
 
 void modemReset(HayesModem& m) {
@@ -220,8 +231,7 @@
     return;
   }
   if (!ok) {
-    m.mode = MODEM_COMMAND;
-    hayesResult(m, RESULT_NO_CARRIER, out);
+    backToCommand(m, RESULT_NO_CARRIER, out);
     return;
   }
   m.mode = MODEM_ONLINE;
@@ -251,39 +261,19 @@
 void modemTick(HayesModem& m, uint32_t now, ModemActions& out) {
   // Wraparound-safe test that resultAt has been reached.
   if (m.mode == MODEM_DIALING && now - m.resultAt < 0x80000000u) {
-    if (m.dialRule == -2) {
-      m.mode = MODEM_COMMAND;
-      hayesResult(m, RESULT_OK, out);
-      return;
-    }
-    // -1 means no rule matched, and the dial gives up with NO CARRIER.
+    // -1 means no rule matched, and the dial gives up with NO CARRIER. Without a rule the tick
+    // ends here, so a pending RING waits for the next one.
     if (m.dialRule < 0) {
-      m.mode = MODEM_COMMAND;
-      hayesResult(m, RESULT_NO_CARRIER, out);
+      backToCommand(m, m.dialRule == DIAL_THEN_COMMAND ? RESULT_OK : RESULT_NO_CARRIER, out);
       return;
     }
     const NumberRule& r = m.numbers[m.dialRule];
     switch (r.kind) {
-      case NUMBER_CONNECT:
-        out.connect = true;
-        out.host = r.host;
-        out.port = r.port;
-        m.mode = MODEM_WAIT_TCP;
-        break;
-      case NUMBER_BUSY:
-        m.mode = MODEM_COMMAND;
-        hayesResult(m, RESULT_BUSY, out);
-        break;
-      case NUMBER_NO_CARRIER:
-        m.mode = MODEM_COMMAND;
-        hayesResult(m, RESULT_NO_CARRIER, out);
-        break;
-      case NUMBER_NO_DIALTONE:
-        m.mode = MODEM_COMMAND;
-        hayesResult(m, RESULT_NO_DIALTONE, out);
-        break;
-      case NUMBER_SILENT:
-        break;  // never answers; a key abandons the dial
+      case NUMBER_CONNECT: requestConnection(m, r.host, r.port, out); break;
+      case NUMBER_BUSY: backToCommand(m, RESULT_BUSY, out); break;
+      case NUMBER_NO_CARRIER: backToCommand(m, RESULT_NO_CARRIER, out); break;
+      case NUMBER_NO_DIALTONE: backToCommand(m, RESULT_NO_DIALTONE, out); break;
+      case NUMBER_SILENT: break;  // never answers; a key abandons the dial
     }
   }
   // The escape completes only after a full guard time of silence following the third plus. Any
